The main loop tests check a pass only in fragments. Nothing fixes the order in which one pass does its duties, the exact distance between two ticks, or that a requested tick counts towards that distance. The connection report's own yes/no result is unchecked, and only one of the ways to answer the update offer is run through the offer's loop. Please cover these. Also make the shared state the tests set up (connections, list flags, log hook, offer answer) go back by itself, so that a test that stops early cannot disturb later ones.

The rig runs the loop on a fake clock and counts what the pass calls: quits, invalidations, waits and feed starts each have an integer, and each tick leaves its `tickForced` value in `ticks`. Counters say how often something happened, but not when it happened relative to the rest. If `loopPass` offered the update before the tick, or waited for input before starting the feeds, every counter would still hold the same number.

The order is a promise, though. The loop's header describes a pass as a sequence: messages, feeds, server routes, the report of finished lists, the tick, the update offer, the wait. A tick that ran before the messages were drained would work on older input, and a wait placed before the tick would delay it. I want one test that states the whole sequence, so that a reshuffle becomes a visible decision.

The simplest way is a `steps` vector of short names in the rig, filled by the same lambdas that already count. I considered giving each duty a sequence number instead, but comparing numbers pairwise says less on failure than a printed list of strings. The counters stay, because the existing cases read them and a count is still the clearest check for some of them.

The order test needs a warm-up pass. The drain is limited to 100 ms after the last tick start, and on a fresh rig the clock reads 5,000,000 with no tick yet, so how many messages the very first pass takes is not something I should assume. After one pass a tick has just started, the drain has room, and `wakeUi` makes the second pass tick although only 8 ms have gone by. With two messages queued and one list finished, I expect two messages, feeds, relay, report, tick, ask and wait, in that order.

The quit case gains from the same record. Today it checks that the quit path ran once, that two messages were taken and that the tick count stays at one. It does not notice a pass that starts feeds or waits after the quit path has returned. With `steps`, the two passes together must read feeds, tick, wait, message, message, quit, so anything done behind the quit shows up as an extra entry.

Next is the tick distance. The rule is a tick when more than 32 ms have passed since the last one the loop started. The rig's wait always adds 8 ms, which makes a pass at exactly 33 ms awkward to set up: the clock keeps moving by itself between passes. I make the wait's length a field, `waitMs`, with 8 as its default, so the other cases keep their timing and the limit case can set it to 0.

Concretely, with the first tick at t0 the clock is put at t0 + 32, where no tick may run, and then at t0 + 33, where one must. A request at t0 + 43 ticks at once and is marked forced. At t0 + 75 the last timed tick is 42 ms back but the requested one only 32 ms, so nothing may run. At t0 + 76 the next tick is due. The recorded start times are then t0, t0 + 33, t0 + 43 and t0 + 76. A loop that left requested ticks out of the distance would tick at t0 + 75 and fail.

To compare times I record `lastTickStart` at the end of each tick, in the same hook that records `tickForced`. That also pins that the value the tick timers read is the start of the tick. While I am there, the modal-loop case should check what its comment says: `inTick` is true inside the step and false once the pass has returned. At present it only looks at the number of ticks.

The burst case has an upper bound of five messages per pass but no lower one. A loop that took no message in the second pass would satisfy it. After the first pass a tick has just started and the wait takes 8 ms, so the second pass is well inside the 100 ms and must take something. One check that `taken` has grown past `first` closes that hole without fixing the exact number.

The connection report test has a different weakness. It saves `conns`, sets `connLogHook` to a lambda holding references to locals, and puts everything back in its last lines. If the test ever leaves early, through an exception or a later fatal assertion, the hook keeps references to dead locals and the list flags stay set. I move this into a small `ConnScene` whose destructor restores it. Each market added starts as not loaded, and `finishList` sets the count and both flags, which is the group of assignments the test repeats by hand.

With the scene in place, `connReport` can be called directly. The header says it returns true when a line was given, and nothing tests that. A connection whose list has not finished, and a switched-off one whose list has, must both give false and no line. A list finishing with 412 rows gives true and one line, asking again gives false, and a list finishing with no rows gives true and the no-connection text. I also check in the pass test that `listsChanged` is consumed.

I do not test what happens when a switched-off connection is switched on after its list finished. The header's wording suggests that it would then be reported, but whether the flag survives the earlier pass still has to be checked in the loop itself, and a test should not rest on my guess. The names in the test data become neutral ones, since the report uses whatever name the user chose. The market indices and the row counts remain 412, 0 and 37.

The offer loop's answer case only dispatches control 1. The procedure's own table already shows that control 2 and the close message both mean answer 2, so I run all three through `updateAskLoop`. For the close message, the loop must return 2 after the second read and post no quit. The check that a failing read ends the loop unanswered stays as it is. `updateAskResult` goes back to 0 in the rig's constructor and destructor, which makes the manual reset after the quit hand-over unnecessary.

All of this stays in the test file and expects only what the headers and the existing cases state. The main thing to watch is destruction order: in the order test `ConnScene` is declared after the rig, so the log hook that writes into the rig's `steps` is emptied before the rig goes away.

@@ -21,8 +21,10 @@
     std::uint64_t now = 5'000'000;
     std::vector<Msg> queue;
     std::size_t taken = 0;
-    std::uint64_t msgCostMs = 0;
-    std::vector<bool> ticks;   // tickForced of each tick
+    std::uint64_t msgCostMs = 0, waitMs = 8;
+    std::vector<bool> ticks;                // tickForced of each tick
+    std::vector<std::uint64_t> tickTimes;   // lastTickStart as each tick saw it
+    std::vector<std::string> steps;         // what the passes did, in order
     int quits = 0, invalidations = 0, waits = 0, feeds = 0;
     LoopSys sys;
 
@@ -30,27 +32,82 @@
         resetLoopState();
         resetTickState();
         tickHooks() = TickHooks{};
-        tickHooks().redrawDecision = [this] { ticks.push_back(tickForced); };
+        tickHooks().redrawDecision = [this] {
+            ticks.push_back(tickForced);
+            tickTimes.push_back(lastTickStart);
+            steps.push_back("tick");
+        };
+        updateAskResult = 0;
         tickRequest = 0;
         setShellClock({[this] { return now; }, {}});
         sys.takeMessage = [this] {
             if (taken >= queue.size()) return Msg::None;
             now += msgCostMs;
+            steps.push_back("message");
             return queue[taken++];
         };
-        sys.quitPath = [this] { ++quits; };
+        sys.quitPath = [this] {
+            ++quits;
+            steps.push_back("quit");
+        };
         sys.invalidateAll = [this] { ++invalidations; };
         sys.waitInput = [this] {
             ++waits;
-            now += 8;
-        };
-        sys.startFeeds = [this] { ++feeds; };
+            now += waitMs;
+            steps.push_back("wait");
+        };
+        sys.startFeeds = [this] {
+            ++feeds;
+            steps.push_back("feeds");
+        };
     }
     ~LoopRig() {
         tickHooks() = TickHooks{};
         setShellClock({});
         resetTickState();
         resetLoopState();
+        updateAskResult = 0;
+    }
+};
+
+// The connections of one test and the list flags of their markets; the
+// destructor puts everything back, however the test ends.
+struct ConnScene {
+    const std::vector<Conn> saved = conns;
+    std::vector<Exch> markets;
+    std::vector<std::wstring> lines;   // every text the report gave to the log
+
+    ConnScene() {
+        conns.clear();
+        connLogHook = [this](const std::wstring& s) { lines.push_back(s); };
+    }
+    ~ConnScene() {
+        for (Exch m : markets) clearList(m);
+        listsChanged = false;
+        conns = saved;
+        connLogHook = nullptr;
+    }
+    static void clearList(Exch m) {
+        listLoaded[m] = false;
+        listAnnounced[m] = false;
+        listCount[m] = 0;
+    }
+    // A connection whose market's list is not loaded yet.
+    void add(Exch m, const wchar_t* name, bool on = true) {
+        clearList(m);
+        markets.push_back(m);
+        Conn c;
+        c.exch = m;
+        c.name = name;
+        c.enabled = on;
+        conns.push_back(c);
+    }
+    // What a list thread leaves behind after a load.
+    void finishList(Exch m, std::int32_t rows) {
+        listCount[m] = rows;
+        listAnnounced[m] = false;
+        listLoaded[m] = true;
+        listsChanged = true;
     }
 };
 }  // namespace
@@ -72,17 +129,42 @@
     EXPECT_EQ(rig.feeds, 6);
 }
 
+// The limit itself: 32 ms after a tick is too early, 33 ms is not. A requested
+// tick counts as well: the next one keeps its distance to it.
+TEST(MainLoop, TickDistanceCountsFromTimedAndRequestedTicks) {
+    LoopRig rig;
+    rig.waitMs = 0;
+    const std::uint64_t t0 = rig.now;
+    auto passAt = [&](std::uint64_t ms) {
+        rig.now = t0 + ms;
+        loopPass(rig.sys);
+    };
+    passAt(0);
+    passAt(32);
+    EXPECT_EQ(rig.tickTimes, (std::vector<std::uint64_t>{t0}));
+    passAt(33);
+    wakeUi();
+    passAt(43);
+    passAt(75);   // 42 ms after the timed tick, 32 after the requested one
+    EXPECT_EQ(rig.tickTimes, (std::vector<std::uint64_t>{t0, t0 + 33, t0 + 43}));
+    passAt(76);
+    EXPECT_EQ(rig.tickTimes, (std::vector<std::uint64_t>{t0, t0 + 33, t0 + 43, t0 + 76}));
+    EXPECT_EQ(rig.ticks, (std::vector<bool>{false, false, true, false}));
+}
+
 // A tick that runs a modal loop: the timers inside see inTick and the pass
 // does not enter a second tick, yet counts its decision.
 TEST(MainLoop, NoSecondTickWhileOneRuns) {
     LoopRig rig;
     int nested = 0;
     tickHooks().finTick = [&] {
+        EXPECT_TRUE(inTick);
         if (nested++ == 0) loopPass(rig.sys);   // the dialog's loop pumps the main pass
     };
     rig.now += 100;
     wakeUi();
     loopPass(rig.sys);
+    EXPECT_FALSE(inTick);
     EXPECT_EQ(nested, 1);
     EXPECT_EQ(rig.ticks.size(), 1u);
 }
@@ -99,6 +181,7 @@
     loopPass(rig.sys);
     EXPECT_EQ(rig.ticks.size(), 2u);
     EXPECT_LE(rig.taken - first, 5u);
+    EXPECT_GT(rig.taken, first);   // the messages get their turn as well
 }
 
 // The quit message leads into the quit path; what lies behind it is never taken.
@@ -110,51 +193,69 @@
     EXPECT_EQ(rig.quits, 1);
     EXPECT_EQ(rig.taken, 2u);
     EXPECT_EQ(rig.ticks.size(), 1u);   // none after the quit
+    EXPECT_EQ(rig.steps, (std::vector<std::string>{"feeds", "tick", "wait", "message", "message", "quit"}));
+}
+
+// The duties of one pass in their order, each of them due in it.
+TEST(MainLoop, OnePassDoesItsDutiesInOrder) {
+    LoopRig rig;
+    ConnScene scene;
+    scene.add(0, L"Alpha");
+    connLogHook = [&](const std::wstring&) { rig.steps.push_back("report"); };
+    loopPass(rig.sys);   // a tick just started: the drain takes all it can
+    rig.sys.relayCheck = [&] { rig.steps.push_back("relay"); };
+    rig.sys.updateAsk = [&] { rig.steps.push_back("ask"); };
+    rig.queue = {Msg::Dispatched, Msg::Dispatched};
+    scene.finishList(0, 412);
+    wakeUi();
+    rig.steps.clear();
+    EXPECT_TRUE(loopPass(rig.sys));
+    EXPECT_EQ(rig.steps, (std::vector<std::string>{"message", "message", "feeds", "relay", "report", "tick",
+                                                   "ask", "wait"}));
 }
 
 // Finished instrument lists are reported once per load, two connections of
 // one market once between them, with the windows invalidated once.
 TEST(MainLoop, ConnectionReportNamesTheCountOrNoConnection) {
     LoopRig rig;
-    std::vector<std::wstring> lines;
-    connLogHook = [&](const std::wstring& s) { lines.push_back(s); };
-    const std::vector<Conn> saved = conns;
-    conns.clear();
-    auto conn = [](Exch m, const wchar_t* name, bool on) {
-        Conn c;
-        c.exch = m;
-        c.name = name;
-        c.enabled = on;
-        return c;
-    };
-    conns = {conn(0, L"Binance", true), conn(0, L"Binance 2", true), conn(2, L"Bybit", true),
-                 conn(4, L"Hyper", false)};
-    for (Exch m : {0, 2, 4}) {
-        listLoaded[m] = true;
-        listAnnounced[m] = false;
-    }
-    listCount[0] = 412;
-    listCount[2] = 0;
-    listsChanged = true;
-    loopPass(rig.sys);
-    EXPECT_EQ(lines, (std::vector<std::wstring>{L"[Binance] Подключено — 412 монет", L"[Bybit] нет связи"}));
+    ConnScene scene;
+    scene.add(0, L"Alpha");
+    scene.add(0, L"Alpha 2");
+    scene.add(2, L"Beta");
+    scene.add(4, L"Gamma", false);
+    scene.finishList(0, 412);
+    scene.finishList(2, 0);
+    scene.finishList(4, 0);
+    loopPass(rig.sys);
+    EXPECT_EQ(scene.lines, (std::vector<std::wstring>{L"[Alpha] Подключено — 412 монет", L"[Beta] нет связи"}));
     EXPECT_EQ(rig.invalidations, 1);
-    loopPass(rig.sys);
-    EXPECT_EQ(lines.size(), 2u);
-
-    listAnnounced[2] = false;   // a new load of Bybit's list finished
-    listCount[2] = 37;
-    listsChanged = true;
-    loopPass(rig.sys);
-    EXPECT_EQ(lines.back(), L"[Bybit] Подключено — 37 монет");
-
-    for (Exch m : {0, 2, 4}) {
-        listLoaded[m] = false;
-        listAnnounced[m] = false;
-        listCount[m] = 0;
-    }
-    conns = saved;
-    connLogHook = nullptr;
+    EXPECT_FALSE(listsChanged.load());
+    loopPass(rig.sys);
+    EXPECT_EQ(scene.lines.size(), 2u);
+
+    scene.finishList(2, 37);   // a new load of Beta's list finished
+    loopPass(rig.sys);
+    EXPECT_EQ(scene.lines.back(), L"[Beta] Подключено — 37 монет");
+}
+
+// The report on its own says whether it gave a line: not for a list still
+// loading, a switched-off connection or a load already reported.
+TEST(MainLoop, ConnectionReportTellsWhetherItGaveALine) {
+    ConnScene scene;
+    scene.add(0, L"Alpha");
+    scene.add(2, L"Beta");
+    scene.add(4, L"Gamma", false);
+    EXPECT_FALSE(connReport());
+    scene.finishList(4, 50);
+    EXPECT_FALSE(connReport());
+    EXPECT_TRUE(scene.lines.empty());
+    scene.finishList(0, 412);
+    EXPECT_TRUE(connReport());
+    EXPECT_FALSE(connReport());
+    EXPECT_EQ(scene.lines, (std::vector<std::wstring>{L"[Alpha] Подключено — 412 монет"}));
+    scene.finishList(2, 0);
+    EXPECT_TRUE(connReport());
+    EXPECT_EQ(scene.lines.back(), L"[Beta] нет связи");
 }
 
 namespace {
@@ -233,23 +334,31 @@
     EXPECT_EQ(rig.quits, 0);
     EXPECT_FALSE(loopPass(rig.sys));            // the quit path runs
     EXPECT_EQ(rig.quits, 1);
-    updateAskResult = 0;
 }
 
 // An answer ends the offer's loop with that answer and posts nothing; a
 // failing message read ends it unanswered.
 TEST(MainLoop, UpdateOfferLoopEndsOnTheAnswer) {
     LoopRig rig;
-    int posted = 0, reads = 0;
+    int posted = 0;
     rig.sys.postQuit = [&](int) { ++posted; };
-    rig.sys.getMessage = [&](void*, int&) {
-        ++reads;
-        if (reads == 2) updateAskAnswer(wmCommand, 1);   // "Обновить" dispatched
-        return Msg::Dispatched;
-    };
-    updateAskResult = 0;
-    EXPECT_EQ(updateAskLoop(rig.sys, nullptr), 1);
-    EXPECT_EQ(reads, 2);
+    struct Case {
+        std::uint32_t msg;
+        std::uintptr_t wParam;
+        int answer;
+    };
+    const Case cases[] = {{wmCommand, 1, 1}, {wmCommand, 2, 2}, {wmClose, 0, 2}};
+    for (const Case& c : cases) {
+        int reads = 0;
+        rig.sys.getMessage = [&](void*, int&) {
+            ++reads;
+            if (reads == 2) updateAskAnswer(c.msg, c.wParam);   // the answer dispatched
+            return Msg::Dispatched;
+        };
+        updateAskResult = 0;
+        EXPECT_EQ(updateAskLoop(rig.sys, nullptr), c.answer) << c.msg << " " << c.wParam;
+        EXPECT_EQ(reads, 2) << c.msg << " " << c.wParam;
+    }
     rig.sys.getMessage = [&](void*, int&) { return Msg::None; };
     updateAskResult = 0;
     EXPECT_EQ(updateAskLoop(rig.sys, nullptr), 0);
